The seeding and refill code of the ISAAC generator is hard to check and easy to break. The mixing step is a macro that modifies its arguments in place and works only with plain variables. Seeding therefore spells out eight separate variables for every load and store, and the refill loop picks its shift through a switch on each word. Please restructure this arithmetic into ordinary typed code in which each rule is written once and the shift order can be read directly. The sequence produced from given seed words must stay exactly the same, and callers must notice nothing.

The arithmetic here has one property that matters above all others: a given set of 256 seed words has to produce a fixed sequence. Every shift count, every addition and the order between them is part of that result. Code with such a constraint should be easy to compare with its own rules, and the present form makes that harder than it needs to be in both the seeding and the refill.

The first obstacle is `ISAAC_MIX`. It is a macro of twenty-four statements over eight names, and its own comment warns that the arguments are modified in place and expanded many times, so they must be plain variables. The compiler checks none of that. An argument with a side effect would be evaluated repeatedly, and two swapped names would still compile and simply give another sequence.

The macro also dictates the shape of `seed()`. Because it needs plain variables, the function declares `a` to `h`, adds `src[i]` to `src[i + 7]` in eight lines and writes `memory_[i]` to `memory_[i + 7]` in eight more. These sixteen lines express two simple loops. A wrong offset in one of them would not stand out, and it would again fail silently as a different sequence.

The twenty-four statements are more regular than they look. They form eight groups of three, and in group `k` the word `k` is xored with a shifted copy of word `k + 1`, then word `k + 3` gains word `k`, then word `k + 1` gains word `k + 2`, with indices counted modulo eight. The first group, `a ^= b << 11; d += a; b += c;`, is the case `k = 0`. The last one, `h ^= a >> 9; c += h; a += b;`, is `k = 7` with all the other indices wrapped. Only the shifts differ from group to group.

So I keep the eight words in an array inside a small class, `seed_mixer_t`, local to this source file. Its `step()` states the rule for a group once, and `mix()` lists the eight shifts in order: left 11, right 2, left 8, right 16, left 10, right 4, left 8, right 9. Its constructor sets the words to `0x9e3779b9u` and mixes four times, as the start of `seed()` does today. Its `spread()` adds eight source words, mixes once and stores the eight results.

The point to be careful about is when the shifted operand is read. In the macro, `a ^= b << 11` uses `b` before `b += c` changes it. In the new form, `step(0, w_[1] << 11)` passes the shifted value by value, so it is computed before the body of `step()` runs. Each later call in `mix()` is a separate statement, so it sees all the updates made by the steps before it, exactly as consecutive macro statements do.

One concrete step shows the match. With all eight words at 0x9e3779b9, the shifted value `b << 11` is 0xbbcdc800 in 32 bits. The macro then gives `a` = 0x25fab1b9, `d` = 0xc4322b72 and `b` = 0x3c6ef372. Under the new code `step(0, 0xbbcdc800)` xors word 0 to 0x25fab1b9, adds that to word 3 for 0xc4322b72, and adds word 2 to word 1 for 0x3c6ef372. For a wrapped case, `k = 5` turns `k + 3` into index 0, which is the macro's `a += f`.

The second pass of `seed()` needs attention because it reads and writes the same memory: `src` is `memory_` there. Today all eight additions happen before the first store of a group, so the overlap does no harm. `spread()` keeps that order, since it finishes reading `src`, mixes, and only then copies `w_` to `dst`. The copy goes from the mixer's own array to the destination, so `memcpy` never gets overlapping ranges. I state in a comment that `dst` may be `src`, because a later reader could otherwise fold the two loops into one and move a store ahead of a load.

The mixer must also live across both passes. The present variables are declared before the pass loop and are never reset between passes, so what the first pass accumulated goes on into the second. I therefore construct one `seed_mixer_t` ahead of the loop. Constructing it inside the loop would compile and look tidy, but it would restart the words from the constant and change the result. The comment about the two passes mentions `a` to `h`, which no longer exist, so it has to speak of the mixer instead.

In `round()` the obstacle is the `switch (i & 3)`. The shift follows a fixed cycle of four, yet the code expresses it as a decision made for every word, with an extra variable `mix` and a `default` label that really means case 3. Whether this costs anything at run time depends on how the compiler unrolls the loop, so I claim no speed gain. The reason to change it is that the cycle is the actual rule and should be visible as four consecutive steps.

I turn the work on one word into a lambda `step` that takes the index and the shifted value, and the loop advances by four with `a << 13`, `a >> 6`, `a << 2` and `a >> 16`. Each argument is again evaluated before the call, so it uses the `a` left by the previous word. For `i = 2`, the switch picks `a << 2`, and the new loop reaches the same word through `step(i + 2, a << 2)` with `i = 0`. The partner lookup stays as it is, so index 200 still uses word 72. The slot is still replaced before the second `ind()` lookup, which is what the comment beside it requires.

There are smaller alternatives. An inline function with eight reference parameters would remove the macro's evaluation hazard, but `seed()` would still need its eight variables and sixteen numbered lines. A table of shift counts driven by a loop would be shorter, but the directions alternate, so the table would need a sign or a parity rule, and that is less readable than eight explicit shifts. For `round()`, splitting the loop into two halves would avoid the modulo on the partner index, but it needs more code and drops a line that is already clear.

Working in groups makes two assumptions about `size` explicit. Seeding already advances by eight, and the refill now advances by four, so a size that is not a multiple of these would run past the arrays. With 256 words both hold. I put a `static_assert` next to each loop so that a size that is not such a multiple fails at compile time. No declaration outside this source file has to change, because the mixer sits in the unnamed namespace and the lambda is local to `round()`.

The check that matters is a comparison with fixed reference values, from seed words that are not all equal, so that a wrong index cannot hide. It should cover more than one block, because the second block also depends on the `a_`, `b_` and `memory_` values that the first round stores back. The tests of the program already compare `next()` with a reference table over several rounds, from word 255 down to word 0 in each, and that test should pass unchanged. A difference in the first block would point to the seeding or to the step itself, while a difference that starts in a later block would point to the state carried between rounds.

@@ -22,35 +22,46 @@
 
 namespace {
 
-// Arguments are modified in place and expanded many times, so they must be plain variables. The
-// order of the steps determines the sequence a given seed produces.
-#define ISAAC_MIX(a, b, c, d, e, f, g, h) \
-  {                                       \
-    a ^= b << 11;                         \
-    d += a;                               \
-    b += c;                               \
-    b ^= c >> 2;                          \
-    e += b;                               \
-    c += d;                               \
-    c ^= d << 8;                          \
-    f += c;                               \
-    d += e;                               \
-    d ^= e >> 16;                         \
-    g += d;                               \
-    e += f;                               \
-    e ^= f << 10;                         \
-    h += e;                               \
-    f += g;                               \
-    f ^= g >> 4;                          \
-    a += f;                               \
-    g += h;                               \
-    g ^= h << 8;                          \
-    b += g;                               \
-    h += a;                               \
-    h ^= a >> 9;                          \
-    c += h;                               \
-    a += b;                               \
+// Eight words that carry the seed across the state. The shifts and the order of the steps
+// determine the sequence a given seed produces.
+class seed_mixer_t {
+ public:
+  static constexpr int width = 8;
+
+  seed_mixer_t() {
+    for (d_uint32_t& word : w_) word = 0x9e3779b9u;
+    for (int i = 0; i < 4; ++i) mix();
   }
+
+  // Adds eight words of src, mixes once and stores the eight results in dst. dst may be src: all
+  // of src is read before dst is written.
+  void spread(const d_uint32_t* src, d_uint32_t* dst) {
+    for (int k = 0; k < width; ++k) w_[k] += src[k];
+    mix();
+    memcpy(dst, w_, sizeof(w_));
+  }
+
+ private:
+  void mix() {
+    step(0, w_[1] << 11);
+    step(1, w_[2] >> 2);
+    step(2, w_[3] << 8);
+    step(3, w_[4] >> 16);
+    step(4, w_[5] << 10);
+    step(5, w_[6] >> 4);
+    step(6, w_[7] << 8);
+    step(7, w_[0] >> 9);
+  }
+
+  // shifted is taken from word k + 1 before this step changes it. Indices wrap round after 7.
+  void step(int k, d_uint32_t shifted) {
+    w_[k] ^= shifted;
+    w_[(k + 3) % width] += w_[k];
+    w_[(k + 1) % width] += w_[(k + 2) % width];
+  }
+
+  d_uint32_t w_[width];
+};
 
 // Uses bits 2 to 9 of x as the index, which stays in range because size is a power of two: x =
 // 0x404 gives 0x101, masked to 1.
@@ -101,33 +112,15 @@
 void isaac_rng_t::seed(const d_uint32_t* words) {
   memcpy(results_, words, sizeof(results_));
   a_ = b_ = c_ = 0;
-  d_uint32_t a, b, c, d, e, f, g, h;
-  a = b = c = d = e = f = g = h = 0x9e3779b9u;
-  for (int i = 0; i < 4; ++i) ISAAC_MIX(a, b, c, d, e, f, g, h);
+  static_assert(size % seed_mixer_t::width == 0, "seeding fills the state in whole groups");
+  // One mixer serves both passes, so the second goes on from the words the first has gathered.
+  seed_mixer_t mixer;
   // The first pass mixes in the seed words, the second mixes memory_ into itself. Without the
-  // second pass memory_[0] to memory_[7] would depend on the first eight seed words alone, since a
-  // to h carry later words only forward.
+  // second pass memory_[0] to memory_[7] would depend on the first eight seed words alone, since
+  // the mixer carries later words only forward.
   for (int pass = 0; pass < 2; ++pass) {
     const d_uint32_t* src = pass == 0 ? results_ : memory_;
-    for (int i = 0; i < size; i += 8) {
-      a += src[i];
-      b += src[i + 1];
-      c += src[i + 2];
-      d += src[i + 3];
-      e += src[i + 4];
-      f += src[i + 5];
-      g += src[i + 6];
-      h += src[i + 7];
-      ISAAC_MIX(a, b, c, d, e, f, g, h);
-      memory_[i] = a;
-      memory_[i + 1] = b;
-      memory_[i + 2] = c;
-      memory_[i + 3] = d;
-      memory_[i + 4] = e;
-      memory_[i + 5] = f;
-      memory_[i + 6] = g;
-      memory_[i + 7] = h;
-    }
+    for (int i = 0; i < size; i += seed_mixer_t::width) mixer.spread(src + i, memory_ + i);
   }
   // This round overwrites the seed words still lying in results_, so next() cannot hand them out.
   round();
@@ -141,23 +134,24 @@
   // c_ counts the rounds and enters b, so it is advanced in the member itself, while a and b are
   // stored back after the loop.
   d_uint32_t b = b_ + (++c_);
-  d_uint32_t x, y;
   const int half = size / 2;
-  for (int i = 0; i < size; ++i) {
-    d_uint32_t mix;
-    switch (i & 3) {
-      case 0: mix = a << 13; break;
-      case 1: mix = a >> 6; break;
-      case 2: mix = a << 2; break;
-      default: mix = a >> 16; break;
-    }
-    x = mm[i];
+  // Replaces word i of the state and produces result i; mix is a shifted copy of the current a.
+  const auto step = [&](int i, d_uint32_t mix) {
+    const d_uint32_t x = mm[i];
     // The partner word lies half the table away and wraps round: i = 0 uses 128, i = 200 uses 72.
     a = (a ^ mix) + mm[(i + half) % size];
     // mm[i] must be replaced before the next line, whose lookup may land on this same slot and has
     // to see the new value.
-    mm[i] = y = ind(mm, x) + a + b;
+    const d_uint32_t y = ind(mm, x) + a + b;
+    mm[i] = y;
     r[i] = b = ind(mm, y >> 8) + x;
+  };
+  static_assert(size % 4 == 0, "the four shifts take turns over the whole state");
+  for (int i = 0; i < size; i += 4) {
+    step(i, a << 13);
+    step(i + 1, a >> 6);
+    step(i + 2, a << 2);
+    step(i + 3, a >> 16);
   }
   a_ = a;
   b_ = b;
